Refuse to nest a menu inside itself

AppendMenu, InsertMenu and ModifyMenu accept any handle as a popup, including the target menu's own handle or that of a menu that already holds the target through its popups. Such a menu contains itself, and a later lookup by command can descend through it without end.

These three calls should return false in that case and leave the menu as it was. This must also hold when a command id leads to an item in a nested sub-menu. Popups that do not close such a loop, including handles that name no menu, must still be accepted.

AppendMenu, InsertMenu and ModifyMenu all store whatever makeItem returns, and none of them looks at what a popup's id refers to. A popup item's id is the handle of its sub-menu, so AppendMenu(bar, MF_POPUP, bar, text) succeeds today and leaves bar listed inside itself. A longer loop is just as easy to build: bar holds file as a popup, and then file is given bar as a popup.

The damage shows up later and somewhere else. findByCommand is depth-first and searches a popup's sub-menu in place, so once it enters a loop without having met the command, it calls itself until the stack runs out. DestroyMenu does survive a loop, because it erases the menu from the table before it destroys the sub-menus. The command search has no such protection, and it serves ordinary by-command calls. The call that made the mistake returned true, so nothing points back to it.

I could make the search itself tolerant, with a set of visited menus or a depth limit. That would cost something on each lookup, and it would still leave a structure in the table that makes no sense as a menu. Refusing the item at the point where it would be stored is better: the table stays free of loops, a walk through the popups always ends, and the caller learns of the error from the false that these functions already return for a missing menu or item.

The check is a small recursive function, nestsInItself, which takes the menu that would receive the item, plus the item's flags and id. An item without MF_POPUP is harmless, because its id is only a command. A popup whose handle names no menu is harmless too, and it is still accepted as it is now. Otherwise the function compares the sub-menu with the target and then asks the same question of each item in the sub-menu. This recursion ends because the existing menus have no loops, and each new item is checked before it goes in. A handle stored before its menu exists does not break this, since a new menu starts empty and its own items pass through the same check.

The target has to be the menu that really receives the item, which is not always the handle passed in. InsertMenu by command places the item in whichever sub-menu holds the match, so the check must come after the lookup and use at.menu. Suppose bar holds the popup file, and file holds command 20. Today InsertMenu(bar, 20, MF_POPUP, bar, text) puts bar inside file and returns true. With the check, bar is not file itself, but its popup item leads to file, so the call returns false and file keeps its single item. Checking only whether the id equals the handle argument would catch this example, but it would miss the insertion of file at command 20, where file would end up inside itself.

ModifyMenu needs the same test on at.menu. The item about to be replaced does not distort the answer: it sits in the target, and the walk stops with true as soon as it reaches the target. BCMenu rewrites items by position through ModifyMenu. If it writes a popup back with the same sub-menu handle, the check lets it through, since that sub-menu does not contain its parent.

I want to keep the rule this narrow. The same sub-menu listed twice is not a loop, so it stays allowed. DestroyMenu then meets the second entry after the sub-menu has already gone, and that call simply returns false. Its comment currently explains the order of work by a sub-menu that lists the menu again, which can no longer happen, so I will reword it around the sub-menu listed twice.

Tests should cover a menu appended to itself, a loop through one intermediate menu, and both InsertMenu and ModifyMenu reaching a nested sub-menu by command. Each should return false and leave the item count and the addressed item unchanged. A test should also show that an unknown popup handle and a sub-menu listed twice are still accepted. One more useful case detaches file from bar with RemoveMenu and then appends bar to file, which must succeed because the loop no longer closes. Wrappers that ignore the returned bool probably deserve a look, although only a call that builds a loop gets a different answer.

@@ -44,9 +44,24 @@
     size_t index = 0;
 };
 
+// Whether an item with these flags and id would make target contain itself, directly or through
+// the popups below the item. Every new item is checked with this before it is stored, so the table
+// never holds a loop and the recursion here ends. Plain items and popups whose handle names no menu
+// are harmless; the same sub-menu may also be listed more than once.
+bool nestsInItself(const Menu* target, uint32_t flags, std::uintptr_t id) {
+    if ((flags & MF_POPUP) == 0) return false;
+    const Menu* menu = menuOf(id);
+    if (menu == nullptr) return false;
+    if (menu == target) return true;
+    for (const Item& item : menu->items)
+        if (nestsInItself(target, item.flags, item.id)) return true;
+    return false;
+}
+
 // Depth-first: a popup item never matches itself, but its sub-menu is searched in place, and a
 // popup whose handle names no menu is skipped. The result is the menu that holds the match and its
-// index there, so callers edit that sub-menu directly.
+// index there, so callers edit that sub-menu directly. The descent ends because nestsInItself keeps
+// loops out of the table.
 Found findByCommand(HMENU handle, uint32_t command) {
     Menu* menu = menuOf(handle);
     if (menu == nullptr) return {};
@@ -96,8 +111,8 @@
     Menu* menu = menuOf(handle);
     if (menu == nullptr) return false;
     // The items are moved out before the erase because erasing destroys the Menu that menu points
-    // to. Sub-menus are destroyed afterwards, so one that lists this menu again finds it gone and
-    // stops.
+    // to. Sub-menus are destroyed afterwards; one that is listed twice is already gone the second
+    // time, and that call just returns false.
     const std::vector<Item> items = std::move(menu->items);
     table().menus.erase(handle);
     for (const Item& item : items)
@@ -113,6 +128,7 @@
 bool AppendMenu(HMENU handle, uint32_t flags, std::uintptr_t id, const QString& text, const void* data) {
     Menu* menu = menuOf(handle);
     if (menu == nullptr) return false;
+    if (nestsInItself(menu, flags, id)) return false;
     menu->items.push_back(makeItem(flags, id, text, data));
     return true;
 }
@@ -130,6 +146,9 @@
         at = findByCommand(handle, position);
         if (at.menu == nullptr) return false;
     }
+    // Checked against the menu that receives the item, which by command may be a sub-menu of handle:
+    // with command 20 inside the popup file, neither file nor its parent can go in before it.
+    if (nestsInItself(at.menu, flags, id)) return false;
     at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index),
                           makeItem(flags, id, text, data));
     return true;
@@ -139,6 +158,9 @@
                 const void* data) {
     const Found at = find(handle, position, flags);
     if (at.menu == nullptr) return false;
+    // As in InsertMenu, the menu that holds the item counts. The old item stays when the new one is
+    // refused.
+    if (nestsInItself(at.menu, flags, id)) return false;
     at.menu->items[at.index] = makeItem(flags, id, text, data);
     return true;
 }
